The save-file benchmarks can report figures for work that did not happen. The loader may answer "ok" after applying only part of a file, and the save benchmark ignores its setup load's result altogether, so it may time saving a partial tree. Such runs should be marked as errors, and a run whose load or save fails should stop at once.

Both benchmarks rest on one assumption: after the load, the table holds the whole list of n instances. BM_LoadSortedList only compares the result code with LOAD_OK, and BM_SaveSortedList drops the code and goes straight to timing the save. The code alone is too weak even where it is checked. The loader's contract lists several ways a load ends early and still answers "ok", for example when a cd record is refused or a cd_up_1 goes above the root. The figures are meant to isolate the loader's own cost, so a run over half a tree is worse than no run, because it simply looks fast.

There is a second fault in the error paths. SkipWithError marks the state but does not leave a range-based for loop; the benchmark has to break out itself. In the load loop, control falls through to PauseTiming on a state that is already in error, and a benchmark library built with its checks enabled aborts there instead of printing "load failed". The save loop likewise carries on with saves whose results are discarded anyway.

The most direct evidence of a complete load is the table's own counter: arbo_t::size counts the nodes below the root. The file describes one list node with n instances, each holding its value in the node, so a full load gives exactly n + 1. I prefer equality to a lower bound of n, since a load that misses just the last instance also leaves n nodes. The header suggests marker records counted as they are reached, but they would add records to the very stream being measured. Comparing one integer after the call costs nothing noticeable against a load of 100000 instances. Both benchmarks need the same call and the same check, so I put them in one helper, load_list, which also sets up the undefined pid.

Take n = 100000. A complete load leaves size at 100001, and both the present and the new check accept it. Suppose the loader refuses the cd for instance 50001 and stops: the table holds the list node and 50000 instances, so size is 50001 while the code is still LOAD_OK. Today the load benchmark times that as a success, and the save benchmark writes out half a list. With the count check, load_list returns false and both report "load failed".

In the save benchmark the setup load runs before the timing loop, so a failure there has to remove the temporary file, mark the state and return. Inside the loops a break is enough, because the removal after the save loop still runs and the table in the load loop is released by its unique_ptr. The messages "load failed" and "save failed" stay as they are. A full-size run of each benchmark should confirm that the expected count is right and that no healthy run is skipped.

@@ -47,16 +47,27 @@
   return path;
 }
 
+// Loads a list_file of n instances into an empty table; true when all of it
+// arrived. LOAD_OK alone does not say so: some records end a load early and
+// still answer "ok", so the nodes are counted too (the list and its instances).
+bool load_list(arbo_t* table, const std::string& path, int n) {
+  ErlNifPid none;
+  enif_set_pid_undefined(&none);
+  load_result res{};
+  if (_arbo_nif_io_load(nullptr, table, path.c_str(), -1, 0, &none, &res) != LOAD_OK)
+    return false;
+  return table->size == static_cast<uint32_t>(n) + 1;
+}
+
 void BM_LoadSortedList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = list_file(n, state.range(1) != 0);
-  ErlNifPid none;
-  enif_set_pid_undefined(&none);
   for (auto _ : state) {
     auto t = std::make_unique<TestTable>();
-    load_result res{};
-    if (_arbo_nif_io_load(nullptr, &t->table, path.c_str(), -1, 0, &none, &res) != LOAD_OK)
+    if (!load_list(&t->table, path, n)) {
       state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave the loop
+    }
     state.PauseTiming();  // freeing the tree is not the load's cost
     t.reset();
     state.ResumeTiming();
@@ -74,13 +85,16 @@
   const int n = static_cast<int>(state.range(0));
   const std::string path = list_file(n, false);
   TestTable t;
-  ErlNifPid none;
-  enif_set_pid_undefined(&none);
-  load_result res{};
-  _arbo_nif_io_load(nullptr, &t.table, path.c_str(), -1, 0, &none, &res);
+  if (!load_list(&t.table, path, n)) {  // no full list, nothing to measure
+    std::remove(path.c_str());
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (_arbo_nif_io_save(nullptr, &t.table, path.c_str(), 0) != SAVE_OK)
+    if (_arbo_nif_io_save(nullptr, &t.table, path.c_str(), 0) != SAVE_OK) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * n);
